The HTTPS tests only meet a service that leaves its connection open after an answer. The client promises that a kept connection which the service has closed meanwhile is made again before a post counts as failed, but nothing here checks that over TLS. Please cover a service that closes after each answer, both when the answer announces it and when it comes without warning. Several posts in a row should succeed, with a new handshake for each. A failure in the middle of such a series should also reach the test, not be hidden by a later success.

TlsService answers in a loop that runs until a read or a write fails. The only ending it describes is the client hanging up, so the service itself never closes a healthy connection after an answer. OneConnectionIsKeptForAllPosts sends five posts, expects status 200 and expects Connections() to be 1. That pins down reuse well, but it says nothing about what follows when the service does not cooperate.

The header of HttpClient makes a promise about exactly that case: a kept connection that the service has closed meanwhile is made again, once, before anything counts as a failure. Over TLS this deserves its own check, because the replacement needs a full handshake and because the end of a TLS stream can reach the client as a different error from the end of a plain socket. The client probably handles both alike, but these tests give no evidence of it.

There are two different situations to cover. If the answer carries "Connection: close", the client knows that it must not keep the connection, and HttpResponse has keepsAlive to express this. If the service closes without saying so, the client has every reason to keep the connection and only finds out at the next post. A boolean would cover just one of these, so I want a three-valued option on the service: never close, close as announced, close silently. It defaults to never, so the existing two-argument constructions mean what they mean today.

The answer is currently a literal with a hand-counted length of 40, which is there to leave out the closing NUL. A second variant would need a second count, since the extra header line brings the total to 59 bytes. I prefer to build the answer as a std::string once per connection and pass that to asio::buffer, which takes the size from the string. In the default mode the string holds the same 40 bytes as before, and the comment that explains the count is no longer needed.

In both closing modes Serve returns after the first round, and the stream is destroyed together with its socket. I do not call stream.shutdown first. The synchronous form waits for the peer's close_notify, and the client's io_context is not run between posts, so the service could sit there until the next post. Dropping the socket is also the harsher case, and therefore the more useful one for the silent mode. By then the request has been read up to "end.", which is where the fixture's body stops, so no unread request bytes should be left to turn the close into a reset that could destroy the answer.

The fixture's Post needs one improvement for this to be trustworthy. It overwrites last in every round and returns only the final result. Suppose three posts give 200, 0 and 200: today the caller gets 200 and an empty reason, and the failure in the middle is lost. If the loop stops at the first result that is not a 200, the caller gets status 0 together with its why, and the EXPECT_EQ that prints result.why becomes useful. For a single post nothing changes, because the loop ends after that post anyway.

Take three posts to a service that closes silently. The first post makes connection 1 and gets its answer. The second tries the kept connection, finds it closed and makes connection 2, and the third does the same and makes connection 3. The expected outcome is status 200 and Connections() equal to 3. With the loop as it stands, the same three posts all travel over one connection and the count is 1, so the path that makes a connection again is not exercised.

The count is reliable in spite of the two threads. It is incremented before the request is read and answered, so once the client has the last answer, the last increment has already happened. It also does not matter how the client notices the silent close, whether by a failed write, an end of stream or a reset. Each of these should lead to exactly one new handshake per post.

The announced case also ends with three connections, so the count alone would not tell it apart from the silent one. The difference is in keepsAlive: it should be false when the answer says that the connection closes, and true when the service closes without a word. I want both tests to check it, and OneConnectionIsKeptForAllPosts to expect true as well, so that the flag is pinned next to the behaviour that it describes.

One detail concerns initialization order. The new member is const and is set in the initializer list before m_acceptor, so I declare it ahead of the members whose order already matters, which keeps the list and the declarations in agreement. It also never changes after construction, so the service thread can read it without an atomic.

@@ -23,10 +23,14 @@
 // Answers each request, on connections that come one after the other.
 class TlsService {
  public:
+  // What becomes of a connection after an answer: it stays open, it is closed as the answer has
+  // announced, or it is closed without a word.
+  enum class Closing { Never, Announced, Silent };
+
   // Binds to port 0 on loopback, so the system picks a free port; Port reads that port back. The
   // service thread starts only in the constructor body, after every member it uses exists.
-  TlsService(const std::string& keys, bool asksForCertificate)
-      : m_acceptor(m_io, {asio::ip::address_v4::loopback(), 0}) {
+  TlsService(const std::string& keys, bool asksForCertificate, Closing closing = Closing::Never)
+      : m_closing(closing), m_acceptor(m_io, {asio::ip::address_v4::loopback(), 0}) {
     // The chain and key come from the folder that the fixture filled for one authority, so the
     // authority the client trusts decides whether the handshake succeeds.
     m_context.use_certificate_chain_file(keys + "/server.crt");
@@ -73,15 +77,16 @@
     if (error) return Drain(stream.next_layer());
     ++m_connections;
     // Each round reads up to "end.", which closes every body the fixture posts, and answers it.
-    // The loop ends on the first read or write error, such as the client hanging up.
+    // The loop ends on the first read or write error, such as the client hanging up, or after one
+    // round when the service is the one that closes.
+    const std::string announced = m_closing == Closing::Announced ? "Connection: close\r\n" : "";
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n" + announced + "\r\nok";
     for (std::string text; !error; text.clear()) {
       asio::read_until(stream, asio::dynamic_buffer(text), "end.", error);
-      // 40 is 17 + 19 + 2 + 2 bytes: the status line, the length line, the blank line and "ok".
-      // This leaves out the literal's closing NUL, which asio::buffer of the 41-byte array would
-      // send too.
-      if (!error)
-        asio::write(stream, asio::buffer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 40),
-                    error);
+      if (!error) asio::write(stream, asio::buffer(answer), error);
+      // The socket is dropped without a TLS shutdown, which would wait for the client's part.
+      if (m_closing != Closing::Never) return;
     }
   }
   // A socket that is closed with unread bytes takes back what it has said.
@@ -91,6 +96,7 @@
     for (std::error_code error; !error;) socket.read_some(asio::buffer(bytes), error);
   }
 
+  const Closing m_closing;
   // Members are built in declaration order, and the acceptor in the initializer list needs m_io to
   // exist already.
   asio::io_context m_io;
@@ -119,8 +125,9 @@
   // Several posts over one client.
   HttpResult Post(const TlsService& service, const WebTrust& trust, int posts = 1,
                   const std::string& host = "localhost") {
-    // Posts one after another on a single client and returns the last result. A trust that cannot
-    // be built yields status 0 before any connection, with the reason prefixed.
+    // Posts one after another on a single client and returns the last result, or the first one that
+    // is not a 200, so that no later post hides a failure. A trust that cannot be built yields
+    // status 0 before any connection, with the reason prefixed.
     std::string why;
     const auto tls = MakeWebTls(trust, &why);
     if (!tls) return {0, "before anything was sent: " + why, {}};
@@ -139,6 +146,7 @@
       }
       // When no callback came, the result carries status 0 and a reason instead of being empty.
       last = result.value_or(HttpResult{0, "nothing was called back", {}});
+      if (last.status != 200) break;
     }
     return last;
   }
@@ -159,7 +167,29 @@
   const HttpResult result = Post(service, {m_keys + "/ca.crt", "", ""}, 5);
   EXPECT_EQ(result.status, 200) << result.why;
   EXPECT_EQ(std::string(result.response.body.begin(), result.response.body.end()), "ok");
+  EXPECT_TRUE(result.response.keepsAlive);
   EXPECT_EQ(service.Connections(), 1);
+}
+
+// The client keeps each connection in good faith and finds it closed at the next post. That post
+// succeeds all the same, over a connection with a handshake of its own.
+TEST_F(HttpsTest, AConnectionThatTheServiceHasClosedIsMadeAgain) {
+  const TlsService service(m_keys, false, TlsService::Closing::Silent);
+  const HttpResult result = Post(service, {m_keys + "/ca.crt", "", ""}, 3);
+  EXPECT_EQ(result.status, 200) << result.why;
+  EXPECT_EQ(std::string(result.response.body.begin(), result.response.body.end()), "ok");
+  EXPECT_TRUE(result.response.keepsAlive);
+  EXPECT_EQ(service.Connections(), 3);
+}
+
+// Here the answer itself says that the connection cannot be used again.
+TEST_F(HttpsTest, AnAnswerThatAnnouncesTheCloseIsFollowedByANewConnection) {
+  const TlsService service(m_keys, false, TlsService::Closing::Announced);
+  const HttpResult result = Post(service, {m_keys + "/ca.crt", "", ""}, 3);
+  EXPECT_EQ(result.status, 200) << result.why;
+  EXPECT_EQ(std::string(result.response.body.begin(), result.response.body.end()), "ok");
+  EXPECT_FALSE(result.response.keepsAlive);
+  EXPECT_EQ(service.Connections(), 3);
 }
 
 // The second post, trusting the right authority, shows that the refusal was about the authority
